Starting programs relies on posix_spawn_file_actions_addclosefrom_np, which glibc has only since 2.34 and musl has not offered, so the POSIX backend does not build on such Linux systems. Make it build there too. A started program must still get none of the descriptors from 3 up that are open when we prepare its start. Systems that have the call should keep using it.

RouteDescriptors ends by calling posix_spawn_file_actions_addclosefrom_np with kFirstPrivateDescriptor, which keeps our own descriptors out of the child. The call is unconditional, and its _np suffix marks it as non-portable. glibc gained it in 2.34, so with glibc 2.31 or with musl the name is not declared and compilation stops at that line. The rest of RouteDescriptors uses standard actions, so this one call is the obstacle.

I move that step into a helper with two bodies, chosen by the preprocessor. The condition is __linux__ together with __GLIBC__ * 100 + __GLIBC_MINOR__ < 234. glibc 2.31 gives 231 and takes the new body, while 2.34 gives 234 and keeps the present call. With musl neither macro is defined, so both count as 0 and the new body is taken. Limiting the condition to Linux matters because another POSIX system may provide the call without mounting /proc, and it should keep what it does today.

For the new body, setting FD_CLOEXEC on our descriptors would also work, but it would alter the state of descriptors that belong to other parts of the program. File actions affect the child alone, and this code already works with them. So I read /proc/self/fd and add one close action for each number from 3 up. Suppose 0, 1, 2, 5 and 9 are open and the directory listing itself gets 3. The present line on a new glibc closes everything from 3 up. The new body adds closes for 5 and 9, and skips 3 because closedir releases it before the spawn. Skipping it also avoids a pointless action on a number that the C library might reuse internally while spawning. The entries "." and ".." become 0 through atoi and fall below the range.

If the directory cannot be opened, I add a close for each number from 3 up to the limit that sysconf reports. Closing a number that is not open does no harm in a spawn action. With a very high limit this is slow, but it only happens where /proc is unavailable. The order in RouteDescriptors has to stay as it is: the dup2 of outputTo comes first, so when outputTo is 5, standard output already refers to its target before 5 is closed. One difference from the closefrom action remains: a descriptor that another thread opens between the listing and the spawn is not covered. I accept that, since the list has to be built in the parent.

A test should open a descriptor without FD_CLOEXEC, start a small program that checks whether that number is open, and expect it to be closed. A second test should pass an outputTo above 2 and check that the output still arrives. Both need to run on a C library from each side of the condition, because a single build compiles only one body. The new body also needs dirent.h for the listing and cstdlib for atoi.

@@ -2,6 +2,7 @@
 // descriptors, polled ends, and detached children reaped once they end.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/posix/posix_c.h"
 
@@ -43,10 +45,35 @@
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+#if defined(__linux__) && __GLIBC__ * 100 + __GLIBC_MINOR__ < 234
+// glibc before 2.34 and musl have no closefrom action: one close action for each private
+// descriptor open now, or for each possible one where /proc cannot be read.
+void ClosePrivateDescriptors(posix_spawn_file_actions_t* actions) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int descriptor = kFirstPrivateDescriptor; descriptor < limit; ++descriptor)
+            posix_spawn_file_actions_addclose(actions, descriptor);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." read as 0, below the private range.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor >= kFirstPrivateDescriptor && descriptor != dirfd(listing))
+            posix_spawn_file_actions_addclose(actions, descriptor);
+    }
+    closedir(listing);
+}
+#else
+void ClosePrivateDescriptors(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateDescriptor);
+}
+#endif
+
 void RouteDescriptors(posix_spawn_file_actions_t* actions, int outputTo, bool quiet) {
     if (outputTo >= 0) posix_spawn_file_actions_adddup2(actions, outputTo, STDOUT_FILENO);
     if (quiet) posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateDescriptor);
+    ClosePrivateDescriptors(actions);
 }
 
 }  // namespace
